When oplossingskromme or oplossingskromme2 cannot take its first step, the message always says that the equation has no value at the start point. With impeuler or runge the missing value can lie further along the step, and a step can also run out of the number range while the equation has values. In those cases the message is false and sends the user looking in the wrong place. It should name the point where the value is really missing, or say that the step cannot be computed. A value missing at the start itself keeps today's text.

Solve draws the curve when there is one and explains itself when there is not. If SolutionCurve returns only the start point, Solve repeats the first step on a copy called probe, and if that step fails it shows a message. The message is built from the equation text and from start.x and start.y. So the code knows only that a step failed, and it fills in the start point as the reason.

That reason holds for euler, which needs just the slope at the start. It does not hold in general for impeuler, which also needs a slope at the provisional end of the step, nor for runge, which needs slopes halfway and at the end. Any of those evaluations can fail while the value at the start is perfectly good. The step function then returns false, and the user reads that the equation has no value at a point where it does have one.

Take oplossingskromme with y' = sqrt(1-x), start x = 1, y = 0, step 0.1 and method impeuler. At the start the slope is sqrt(0), which is 0. The provisional end is x = 1.1, y = 0, and there the root of -0.1 has no value. Today the message reads "oplossingskromme: y' = sqrt(1-x) heeft geen waarde bij x = 1, y = 0.", which the user can refute by hand.

For the same input I want "oplossingskromme: y' = sqrt(1-x) heeft geen waarde bij x = 1.1, y = 0, waar de eerste stap vanaf x = 1, y = 0 langskomt." The tail matters because the user never typed 1.1, and without it the number would look arbitrary. With runge the first missing value is at the midpoint, so the message gives x = 1.05 instead.

There is a second way to a false message. A step can also fail when each right-hand side has a finite value but the arithmetic of the step leaves the range of long double. With y' = 1E4000 and a step of 1E4000, the product is far too large. If OdeStep rejects such a result, as I expect it does, the present text blames the equation at the start. The honest text is that the step cannot be computed and that a smaller one is needed.

The missing information exists only at the moment a right-hand side is evaluated. OdeStep and SystemStep return a plain bool, and their interface belongs to expr, where I do not want to change a contract for the sake of one message. Recomputing the stages of each method inside Solve would duplicate the numerical formulas and could drift away from them. Watching the evaluations from outside gives the exact point for any method without knowing its formula.

So a small class, ValueWatch, wraps a RightHandSide in an OdeFunction that passes the call on and remembers the first point where there is no value. The wrapper returns what the right-hand side returned and leaves the value alone, so the walk gets the same answers as it does through std::cref. A returned value that is not finite also counts as missing for the record, because ode.h says a step fails where f has no finite value.

Keeping the first missing point rather than the last is deliberate. After one failed evaluation a step function may stop or may go on to another, and only the first failure is the cause. In a system both equations are probably asked at the same point, so one watch shared by the two wrappers is enough.

The walk itself may already have recorded a failure before Solve looks. It may also have made no step at all, for instance with a negative count, and today's code still probes in that case. I therefore keep the probe and clear the watch just before it, so that the recorded point belongs to the step being explained. The conditions for probing stay as they are: one point, a finite start and a count that is not NaN.

The message then has three forms. If the missing point equals the start, the text is character for character what it is today, so y' = 1/x from x = 0, y = 0 still gives "heeft geen waarde bij x = 0, y = 0.". If it is another finite point, the sentence names that point and adds where the step began. If no value was missing, or the point asked for is itself not finite, the text is about the step.

That last condition covers a stage that overflows before the right-hand side is asked. Printing an infinite coordinate would help nobody, and the cause is again the size of the step. I compare the points exactly and not after formatting. With a tiny step the two points may therefore print alike in 15 digits, which looks odd but is still true.

For oplossingskromme2 the text goes on naming both equations together, as it does now. Saying which of the two fails would be a further improvement, but it would change the message for a failure at the start, which is correct about the point and which I want to leave alone.

Solve would now need the step size and the watch on top of its present parameters. I group the command word, equation text, start, step size and count in one struct, CurveRequest, which also serves the function that writes the message. The lifetimes are simple: the watch and the right-hand sides are locals of the command handler and outlive the call to Solve. The extra cost per evaluation is a finiteness check, which is small next to evaluating an expression.

A test should pin the sqrt(1-x) case with impeuler and with runge, checking x = 1.1 and x = 1.05. It should also check that euler from the same start shows no message, because its single slope exists. The 1/x case should keep its exact text for all three methods. For the system, x' = sqrt(1-x) with y' = 1 does not move x from 1, so a start at x = 1 with x' = 1 and y' = sqrt(1-x) is the better choice: with impeuler and step 0.1 it must report x = 1.1, y = 0. An overflowing step deserves a case too, once the behaviour of OdeStep there is confirmed.

@@ -2,7 +2,10 @@
 // lijnelveld2 and the solution curves oplossingskromme and oplossingskromme2.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/list_commands.h"
 #include "engine/runner.h"
@@ -22,6 +25,11 @@
 // A solution curve goes to the outputs in pieces of this many points, so that no
 // eepic line grows beyond what LaTeX reads.
 constexpr size_t kPiecePoints = 500;
+
+// A point as the messages name it.
+std::string PointText(const OdePoint& p) {
+    return "x = " + expr::FormatGeneral(p.x, 15) + ", y = " + expr::FormatGeneral(p.y, 15);
+}
 
 // The right-hand side `text`, compiled into Parser1 next to any other, as a
 // function of x and y; a parse error is reported as for every argument.
@@ -78,6 +86,30 @@
 private:
     expr::TParser& parser_;
     Real x_, y_;
+};
+
+// Remembers the first point where a right-hand side was asked for a value it does
+// not have. A step only tells that it failed; this tells where.
+class ValueWatch {
+public:
+    ValueWatch() = default;
+    ValueWatch(const ValueWatch&) = delete;
+    ValueWatch& operator=(const ValueWatch&) = delete;
+
+    // `f` with its missing values noted here; the answers are those of `f`. Both
+    // `f` and this watch must outlive the result.
+    expr::OdeFunction Watched(const RightHandSide& f) {
+        return [this, &f](Real x, Real y, Real& value) {
+            const bool hasValue = f(x, y, value);
+            if ((!hasValue || !std::isfinite(value)) && !missing_) missing_ = OdePoint{x, y};
+            return hasValue;
+        };
+    }
+    void Forget() { missing_.reset(); }
+    const std::optional<OdePoint>& Missing() const { return missing_; }
+
+private:
+    std::optional<OdePoint> missing_;
 };
 
 // The direction at (x, y): (1, f) for one equation, (p, q) for a system.
@@ -150,22 +182,48 @@
     }
 }
 
-// Draws the curve, or says why there is none: the equation has no value at the start.
-void Solve(Runner& runner, const char* word, const std::string& equation,
-           const std::function<bool(OdePoint&)>& step, OdePoint start, Real count) {
+// What a curve command asks for.
+struct CurveRequest {
+    const char* word;      // the command, for messages
+    std::string equation;  // as the program has it, for messages
+    OdePoint start;
+    Real h;
+    Real count;
+};
+
+// Says why a curve has no first step. Methods other than euler also need values
+// further along the step, so the missing one is not always at the start.
+void ReportNoFirstStep(Runner& runner, const CurveRequest& request,
+                       const std::optional<OdePoint>& missing) {
+    const OdePoint& start = request.start;
+    std::string reason;
+    if (!missing || !std::isfinite(missing->x) || !std::isfinite(missing->y)) {
+        // Not the equation but the step itself runs out of the number range.
+        reason = "met stap " + expr::FormatGeneral(request.h, 15) + " is de eerste stap vanaf " +
+                 PointText(start) + " niet te berekenen. Kies een kleinere stap.";
+    } else {
+        reason = request.equation + " heeft geen waarde bij " + PointText(*missing);
+        if (missing->x != start.x || missing->y != start.y) {
+            reason += ", waar de eerste stap vanaf " + PointText(start) + " langskomt";
+        }
+        reason += ".";
+    }
+    runner.ShowMessage(kAppCaption, std::string(request.word) + ": " + reason, MessageIcon::None);
+}
+
+// Draws the curve, or says why there is none: its first step cannot be made.
+// `step` takes its values through `watch`.
+void Solve(Runner& runner, const CurveRequest& request, ValueWatch& watch,
+           const std::function<bool(OdePoint&)>& step) {
     const plot::WorldBox& world = runner.RunWorld();
     const auto window = expr::StopWindow::Around(world.x1, world.x2, world.y1, world.y2);
-    const auto points = expr::SolutionCurve(step, start, count, window);
+    const OdePoint& start = request.start;
+    const auto points = expr::SolutionCurve(step, start, request.count, window);
     if (points.size() == 1 && std::isfinite(start.x) && std::isfinite(start.y) &&
-        !std::isnan(count)) {
+        !std::isnan(request.count)) {
         OdePoint probe = start;
-        if (!step(probe)) {
-            runner.ShowMessage(kAppCaption,
-                               std::string(word) + ": " + equation + " heeft geen waarde bij x = " +
-                                   expr::FormatGeneral(start.x, 15) +
-                                   ", y = " + expr::FormatGeneral(start.y, 15) + ".",
-                               MessageIcon::None);
-        }
+        watch.Forget();
+        if (!step(probe)) ReportNoFirstStep(runner, request, watch.Missing());
         return;
     }
     DrawCurve(runner, points);
@@ -184,10 +242,11 @@
     }
     KeepXY keep(runner);
     const RightHandSide f(runner, text);
-    const expr::OdeFunction function = std::cref(f);
-    Solve(
-        runner, "oplossingskromme", "y' = " + text,
-        [&](OdePoint& p) { return expr::OdeStep(*method, function, h, p); }, {x0, y0}, count);
+    ValueWatch watch;
+    const expr::OdeFunction function = watch.Watched(f);
+    const CurveRequest request{"oplossingskromme", "y' = " + text, {x0, y0}, h, count};
+    Solve(runner, request, watch,
+          [&](OdePoint& p) { return expr::OdeStep(*method, function, h, p); });
 }
 
 // oplossingskromme2(x';y';x0;y0;stap;aantal;euler|impeuler)
@@ -203,11 +262,12 @@
     }
     KeepXY keep(runner);
     const RightHandSide p(runner, pText), q(runner, qText);
-    const expr::OdeFunction pf = std::cref(p), qf = std::cref(q);
-    Solve(
-        runner, "oplossingskromme2", "x' = " + pText + ", y' = " + qText,
-        [&](OdePoint& point) { return expr::SystemStep(*method, pf, qf, h, point); }, {x0, y0},
-        count);
+    ValueWatch watch;
+    const expr::OdeFunction pf = watch.Watched(p), qf = watch.Watched(q);
+    const CurveRequest request{
+        "oplossingskromme2", "x' = " + pText + ", y' = " + qText, {x0, y0}, h, count};
+    Solve(runner, request, watch,
+          [&](OdePoint& point) { return expr::SystemStep(*method, pf, qf, h, point); });
 }
 
 }  // namespace
